When an icon is scaled to a size that does not divide evenly, the averaged result depends on floating-point error. A picture and its mirror image can give different alpha where a target pixel is half covered: 128 on one side, 127 on the other. A target pixel that covers only transparent source pixels can also pick up the colour of an opaque neighbour that it merely touches. Averaging by area should give the correctly rounded result, with halves going up, and a pixel over a fully transparent area should be 0. Exact matches and whole multiples must stay as they are.

The averaging in by_area describes each target pixel by four edges in source coordinates, and it gets them by multiplying x or y by step, which is from.size divided by size as a double. That quotient is exact for a ratio such as 48 to 32, where step is 1.5. For many other ratios it is not representable, so step is slightly off, and every edge, overlap and area derived from it carries some of that error. Usually the error disappears when to_byte rounds to a whole number. There are two situations in which it does not.

The first is a value that should lie exactly on a half. Take a picture of size 4 scaled to 3, with two opaque red columns on one side and two transparent columns on the other. Target column 1 spans 4/3 to 8/3, so it covers two thirds of source column 1 and two thirds of source column 2. Exactly half of it is opaque, and its alpha is 127.5, which should round to 128.

With the present lines, step is a little below 4/3. That makes the overlap with source column 1 slightly larger than two thirds and the overlap with source column 2 slightly smaller. Working through the double arithmetic for the top row, the picture with its left half opaque ends just above 127.5 and gives 128, while its mirror image ends just below 127.5 and gives 127. This contradicts the function's own comment, which says that half opaque red and half transparent gives alpha 128. A symmetric icon can therefore come out slightly asymmetric.

The second situation is an edge that should be a whole number but is not. From 30 to 22, target column 11 starts at 11 times 15/11, which is 15. In doubles the product comes out just under 15, so the cast to int starts the loop at source column 14 with a minute overlap. If columns 0 to 14 are opaque red and the rest are transparent, a becomes tiny but positive, and the test a > 0 passes. Alpha then rounds to 0, but r / a is still 255, so the pixel is 0x00FF0000 where it should be 0.

I could treat the symptoms, for instance by adding a small epsilon before lround or by ignoring overlaps below some threshold. Both need a constant that I would have to justify for every pair of sizes, and an epsilon would only move the point at which the error shows. The existing comparison with from.size is already a remedy of this kind, since it exists because a bottom edge may be rounded up. The real cause is that the edges are fractions stored as doubles, so I prefer to remove the fractions.

That is simple, because every edge is a multiple of 1/size of a source pixel. If I count lengths in that unit, a source pixel is size long, a target pixel is from.size long, and every edge is an integer. The overlaps, weights and sums are then integers too, and the only inexact step left is one rounded division per channel. The area of a target pixel becomes from.size squared. Colours are still divided by the summed alpha, so the alpha weighting that keeps transparent neighbours from darkening an edge keeps its meaning.

With these units, the 4 to 3 example has source pixels of length 3 and target pixels of length 4. Target column 1 spans 4 to 8, and it overlaps source columns 1 and 2 by 2 each. In the top row the summed alpha is 255 times 2 times 4, which is 2040, over an area of 16, and to_byte computes (2040 + 8) / 16 = 128 for either picture. In the 30 to 22 example, column 11 starts at 330, and 330 / 22 is exactly 15, so source column 14 is never visited, a stays 0 and the pixel stays 0.

The rounding has to keep the behaviour of lround for non-negative values, where halves go up. Adding half of the weight before an integer division does that. For an odd weight the half is truncated, but an exact half cannot occur then, so the result is still the nearest integer. The clamp is no longer needed, because an exact weighted average of values from 0 to 255 cannot leave that range. The loops also lose their comparison with from.size: the last target edge is size times from.size, which is exactly the end of the last source pixel.

The largest intermediate value is a colour sum, at most 255 times 255 times from.size squared. In int64_t that only overflows when from.size is in the millions, and a square picture of that size would not fit in memory. The products must be computed in 64 bits from the start, though, so the two lengths are int64_t and y and x are multiplied by them directly. With lround gone, cmath has no use here, and I include the headers for size_t and int64_t explicitly.

A test should scale the size 4 picture and its mirror image to 3 and expect 0x80FF0000 in the middle column of both. Another should scale the half red picture from 30 to 22 and expect column 11 to be 0 in every row. The existing case of a red and clear checkerboard going from 2 to 1 still gives alpha 128, since its sum of 510 over an area of 4 rounds up from 127.5. A pixel that really does cover a trace of alpha is still divided as before, because a > 0 keeps its role.

@@ -3,12 +3,14 @@
  * the candidates once, returns an exact match at once and otherwise hands the largest usable one
  * to blocks or by_area, depending on whether the size divides evenly. Both helpers index the
  * source by its size field without checks and rely on scale_icon having skipped pictures whose
- * pixel count disagrees with it.
+ * pixel count disagrees with it. by_area calculates in whole numbers up to the final division, so
+ * a mirrored picture gives the mirrored result.
  */
 #include "icon_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,32 +34,44 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
-uint32_t to_byte(double value) {
-    return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average sum / weight, rounded to the nearest whole number and halves up: 510 over 4 is 127.5
+// and gives 128. An average of channel values lies within 0 to 255, so nothing has to be clamped.
+uint32_t to_byte(int64_t sum, int64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// How much of the span from low to high falls on the source pixel with this index, when each
+// source pixel is length long.
+int64_t covered(int64_t low, int64_t high, int64_t index, int64_t length) {
+    return std::min(high, (index + 1) * length) - std::max(low, index * length);
 }
 
 icon_picture by_area(const icon_picture& from, int size) {
     icon_picture out;
     out.size = size;
     out.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
-    // One target pixel covers step source pixels each way. From 48 to 32 it is 1.5, so target
-    // column 1 spans 1.5 to 3.0: half of source column 1 and all of column 2.
-    const double step = static_cast<double>(from.size) / size;
+    // Lengths are counted in units of 1/size of a source pixel, which makes every edge a whole
+    // number: a source pixel is size units long and a target pixel from.size units. From 48 to 32
+    // target column 1 spans 48 to 96 and source columns are 32 long, so it covers half of source
+    // column 1 and all of column 2. Fractions in a double would be off for ratios such as 4 to 3,
+    // enough to round an exact half down or to touch a neighbouring pixel.
+    const int64_t source_length = size;
+    const int64_t target_length = from.size;
     for (int y = 0; y < size; ++y) {
-        const double top = y * step;
-        const double bottom = (y + 1) * step;
+        const int64_t top = y * target_length;
+        const int64_t bottom = top + target_length;
         for (int x = 0; x < size; ++x) {
-            const double left = x * step;
-            const double right = (x + 1) * step;
-            double a = 0, r = 0, g = 0, b = 0;
-            // The test against from.size stops a rounded-up bottom edge from reaching a row past
-            // the last.
-            for (int sy = static_cast<int>(top); sy < from.size && sy < bottom; ++sy) {
-                const double h = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
-                for (int sx = static_cast<int>(left); sx < from.size && sx < right; ++sx) {
-                    const double w = std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx));
+            const int64_t left = x * target_length;
+            const int64_t right = left + target_length;
+            int64_t a = 0, r = 0, g = 0, b = 0;
+            // The last target edge is size * from.size, exactly where the last source pixel ends,
+            // so neither index reaches from.size.
+            for (int sy = static_cast<int>(top / source_length); sy * source_length < bottom; ++sy) {
+                const int64_t h = covered(top, bottom, sy, source_length);
+                for (int sx = static_cast<int>(left / source_length); sx * source_length < right; ++sx) {
+                    const int64_t w = covered(left, right, sx, source_length);
                     const uint32_t p = from.pixels[static_cast<size_t>(sy) * from.size + sx];
-                    const double weight = w * h * channel(p, 24);
+                    const int64_t weight = w * h * channel(p, 24);
                     a += weight;
                     r += weight * channel(p, 16);
                     g += weight * channel(p, 8);
@@ -67,10 +81,10 @@
             // Alpha is averaged over the covered area, colours over the summed alpha. Half opaque
             // red and half transparent gives alpha 128 and red 255, not a darkened red. With no
             // alpha at all the division is skipped and the pixel stays 0.
-            const double area = step * step;
+            const int64_t area = target_length * target_length;
             uint32_t pixel = 0;
             if (a > 0) {
-                pixel = to_byte(a / area) << 24 | to_byte(r / a) << 16 | to_byte(g / a) << 8 | to_byte(b / a);
+                pixel = to_byte(a, area) << 24 | to_byte(r, a) << 16 | to_byte(g, a) << 8 | to_byte(b, a);
             }
             out.pixels[static_cast<size_t>(y) * size + x] = pixel;
         }
